The farm store tests work on the store's file through their own SQLite connections, and several of those steps go unchecked. If the later schema version cannot be written, the schema test complains that a later store opened, although the store did nothing wrong. A refused rollback or close passes unnoticed, and the open and lock steps that are checked report only a number. When one of these steps is refused, the test should fail at that step and give SQLite's own reason. What the tests expect of the store stays the same.

The store tests use raw SQLite connections in two places. The schema version test opens the file, reads `PRAGMA user_version`, stamps it with 99 and closes. The failure test opens a second connection, holds the store with `BEGIN EXCLUSIVE`, and later rolls back and closes. Only some of these calls are checked: both opens, the `sqlite3_step` and the `BEGIN EXCLUSIVE`. The results of `sqlite3_prepare_v2`, of the stamping `sqlite3_exec`, of the `ROLLBACK` and of both `sqlite3_close` calls are dropped.

The stamp matters most, because the rest of that test rests on it. Suppose another connection holds the file and SQLite answers `PRAGMA user_version = 99` with `SQLITE_BUSY`. Under the present lines nothing happens at that point, and the file keeps the version it had. `TCloudStore later(path)` then presumably opens normally, and the test stops at `FAIL()` with "a later store opened". That blames the store's version check for a fault in the test's own preparation. With the result checked, the test stops at the stamp, and the failure quotes the statement followed by "database is locked" and code 5.

The read has a smaller version of the same problem. If `sqlite3_prepare_v2` fails, `read` stays null and `sqlite3_step` gets a null statement, which it answers with `SQLITE_MISUSE`. The assertion then compares 21 with 100, and neither number is the error that SQLite raised when preparing. Carrying the first failing code forward and taking `sqlite3_errmsg` from the connection keeps the real cause.

I want one small helper, `Runs`, that prepares and steps a statement and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each use stays on one line and still explains itself. Appending `<< sqlite3_errmsg(db)` to every assertion would also work, but the version read would still need its prepare, step and finalize written out with a check on each. A connection class that closes itself is another option. It is more machinery than two connections justify, and an explicit close is useful here because the store is used again straight afterwards.

The helper takes an optional `int*` for statements that answer with a value. With the pointer it expects `SQLITE_ROW` and reads the first column; without it, it expects `SQLITE_DONE`. A pragma that should return a value but returns no row therefore counts as a failure, as the present comparison with `SQLITE_ROW` already has it. The message is copied before `sqlite3_finalize` runs, so it is read while the connection still holds the outcome of that step. The numeric code is added too, because the wording alone may say little when the step ended in an unexpected but harmless state.

The choice between `ASSERT` and `EXPECT` follows what comes next. The version read, the stamp and the exclusive lock are preconditions, so the test should stop there. The rollback is different: if it is refused, I still want the close to run, since closing a connection also ends its open transaction, so `EXPECT_TRUE` fits. The closes are checked with `EXPECT_EQ`. If a close is refused the handle is still valid, so reading `sqlite3_errmsg` from it is safe, and GoogleTest evaluates that operand only when the check fails. An early stop at an `ASSERT` still leaves that connection open, as the present assertions do, and I accept that in a test that has already failed.

On a healthy run the values do not change. The schema test still compares the stored version with `TCloudStore::kSchemaVersion`, still writes 99, and still closes its connection before the store is opened again. The failure test still holds the lock with `BEGIN EXCLUSIVE` while the second store tries its change. Running these statements through prepare and step instead of `sqlite3_exec` has the same effect, since each is a single statement.

No new test case is needed, because the added checks are the point. What they pin down is that the file really carries the later version before the store is asked to refuse it, and that the competing writer has really let go before the read-only part begins. Both follow from ordinary SQLite behaviour on a file that the test created itself, so they should hold with the store as it is.

@@ -49,6 +49,20 @@
 // disk.
 int NoRoomLeft(sqlite3* ADB, char**, const sqlite3_api_routines*) {
   return sqlite3_exec(ADB, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
+}
+
+// Runs one statement on a connection of the test's own; with AValue it must answer a row, whose first column AValue
+// takes. A refusal carries the statement and SQLite's message, so that it does not read as a fault of the store.
+testing::AssertionResult Runs(sqlite3* ADB, const char* ASQL, int* AValue = nullptr) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(ADB, ASQL, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  const bool ran = code == (AValue ? SQLITE_ROW : SQLITE_DONE);
+  if (ran && AValue) *AValue = sqlite3_column_int(statement, 0);
+  const std::string reason = sqlite3_errmsg(ADB);
+  sqlite3_finalize(statement);
+  if (ran) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << ASQL << "\": " << reason << " (code " << code << ")";
 }
 
 }  // namespace
@@ -302,14 +316,13 @@
   const std::string path = env.Root() + "/versions/farms.sqlite";
   { TCloudStore store(path); }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(read, 0), TCloudStore::kSchemaVersion);
-  sqlite3_finalize(read);
-  sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  int version = 0;
+  ASSERT_TRUE(Runs(db, "PRAGMA user_version", &version));
+  EXPECT_EQ(version, TCloudStore::kSchemaVersion);
+  // Without this stamp the file is a store of the present version, which rightly opens below.
+  ASSERT_TRUE(Runs(db, "PRAGMA user_version = 99"));
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
   try {
     TCloudStore later(path);
     FAIL() << "a later store opened";
@@ -331,8 +344,8 @@
 
   // Locked by another process: a writer that holds the store.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_TRUE(Runs(other, "BEGIN EXCLUSIVE"));
   TCloudStore::TFarm more = farm;
   more.Name = "More";
   try {
@@ -343,8 +356,9 @@
     EXPECT_NE(std::string(e.what()).find("\"" + path + "\" is in use by another program"), std::string::npos)
         << e.what();
   }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The writer lets go before the next fault; a lock left behind would show there as the store's failure.
+  EXPECT_TRUE(Runs(other, "ROLLBACK"));
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
 
   // Read-only: the listing still reads, a change is refused with its message.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
